When a Tellico file holds a multi-value field that its header does not declare, the import loses the values. An entry with `<genres><genre>Drama</genre><genre>Crime</genre></genres>` and no declared `genre` field gets a `genres` column without either genre in it.

Such a field should be read as a declared one is. It should get a column named after its items, here `genre`, with the values joined by "; ". If the items hold `<column>` elements, they should be joined as the rows of a table field. Declared fields and undeclared single values must import as they do today. This matters because the loss is silent.

In `readEntry`, an element takes one of three paths. If its name is already in `m_columns`, it is read with `scalarValue`. If its name ends in "s" and the name without that letter is in `m_columns`, it is read with `listValue`. Anything else gets a new column under its own name and is again read with `scalarValue`. A plural wrapper is therefore recognised only through a column that already exists under the singular name, and normally the header's declarations supply that column.

When the header does not declare the field, that support is missing. Take an entry with `<genres><genre>Drama</genre><genre>Crime</genre></genres>` and no `genre` column. The last path adds a column `genres` and calls `scalarValue` on the wrapper. `scalarValue` most likely ends in `xml::text`, which returns only an element's own text, so the value is empty or just the white space between the tags. The next entry with the same element finds `genres` in `m_columns`, takes the first path and loses its values in the same way. No note is appended on this path either.

The file's structure already says enough to do better. An element is a wrapper if its name ends in "s", it has at least one child element, and every child element has the singular name. I put that test in `isWrapper`. It also requires the element's own text to be blank, because `listValue` reads only the child elements, and a free-text element with a nested tag would otherwise lose its text. A plural-named element with children of other names, such as the parts of a date, fails the test and is still read as a single value.

The header must keep the last word where it speaks. If a declared field is itself called `genres`, its elements should still go through `scalarValue`, whatever their children look like. I therefore need to tell declared columns from those that entries add. `readFields` runs before the entries and appends its columns first, so recording the column count at its end is enough: an index below `m_declared` is declared. The member starts at 0, which is also right when there is no `<fields>` element and the function returns early. A set of declared names would work too, but it would repeat what the order of the columns already says.

For a recognised wrapper I look up the singular name and add a column under it only if there is none. The example then gives a column `genre` with "Drama; Crime". An entry that writes a plain `<genre>Drama</genre>` shares that column, whichever form comes first. The visible consequence is that the column is now named `genre` instead of `genres`, the same internal name a declaration would use.

Tables need a separate decision, because an undeclared field has no type and so is not in `m_tables`. `holdsRows` checks whether any item has a `<column>` child. I decide this for each value and do not insert the column into `m_tables`: if one entry had rows and a later one plain text items, a remembered flag would send the later items through the table reading, where text outside a `<column>` would probably be dropped. With two `<cast>` rows of two columns each, the result should be "A:X|B:Y". Declared columns still rely on `m_tables` alone.

One ordering case needs care. If the first entry has an empty `<genres/>`, there is nothing to recognise, so it still creates a `genres` column. If that column's existence decided the matter, later entries would lose their lists. The wrapper test is therefore also applied to columns at or above `m_declared`, and a later filled wrapper goes to `genre`. The empty `genres` column remains beside it, which is harmless.

Tests should pin down the undeclared list, the undeclared table, and an empty wrapper followed by a filled one. They should also check that a declared `genre` still receives its list under its title, that a declared plural name is still read as a single value, and that a plural-named element with its own text keeps that text. `readTellico` keeps its signature, so its caller in `peer_file.cpp` is unaffected.

@@ -58,6 +58,32 @@
          v = xml::elementFrom(v->next))
         values.append(table ? tableRow(v) : scalarValue(v));
     return values.join(table ? u"|"_s : u"; "_s);
+}
+
+// Whether an element is a plural wrapper by its own shape, for a field the header does not declare:
+// its name ends in "s", and it holds elements of the name without the "s" and nothing else.
+// Example: <genres><genre>... is one; an element with text of its own is not.
+bool isWrapper(const xmlNode* node) {
+    const QString name = xml::name(node);
+    xmlNode* v = xml::elementFrom(node->children);
+    if (v == nullptr || !name.endsWith(u's') || !xml::text(node).trimmed().isEmpty())
+        return false;
+    const QString item = name.chopped(1);
+    for (; v != nullptr; v = xml::elementFrom(v->next)) {
+        if (xml::name(v) != item)
+            return false;
+    }
+    return true;
+}
+
+// Whether the values inside a plural wrapper are rows of a table: at least one has a <column>.
+bool holdsRows(const xmlNode* wrapper) {
+    for (xmlNode* v = xml::elementFrom(wrapper->children); v != nullptr;
+         v = xml::elementFrom(v->next)) {
+        if (xml::child(v, "column") != nullptr)
+            return true;
+    }
+    return false;
 }
 
 class TellicoReader {
@@ -79,6 +105,7 @@
             if (xml::attribute(f, "type") == kTableType)
                 m_tables.insert(column);
         }
+        m_declared = m_file.table.columns.size();
     }
 
     void readEntry(const xmlNode* entry) {
@@ -88,13 +115,21 @@
             const QString name = xml::name(e);
             qsizetype column = m_columns.value(name, -1);
             QString value;
-            if (column >= 0) {
+            // The shape of an element counts only where the header does not declare its name.
+            const bool wrapper = (column < 0 || column >= m_declared) && isWrapper(e);
+            if (column >= 0 && !wrapper) {
                 value = scalarValue(e);
-            } else if (name.endsWith(u's') && m_columns.contains(name.chopped(1))) {
-                column = m_columns.value(name.chopped(1));
-                value = listValue(e, m_tables.contains(column));
+            } else if (wrapper || (name.endsWith(u's') && m_columns.contains(name.chopped(1)))) {
+                const QString item = name.chopped(1);
+                column = m_columns.value(item, -1);
+                if (column < 0)
+                    column = addColumn(item, item);
+                // An undeclared field has no type, so each of its values tells whether it is a
+                // table.
+                value = listValue(e, column < m_declared ? m_tables.contains(column)
+                                                         : holdsRows(e));
             } else {
-                // A field the header does not declare: kept under its own name.
+                // Any other field the header does not declare: kept under its own name.
                 column = addColumn(name, name);
                 value = scalarValue(e);
             }
@@ -162,7 +197,8 @@
     QString m_path;
     SourceFile& m_file;
     QHash<QString, qsizetype> m_columns; // by the field's internal name
-    QSet<qsizetype> m_tables;
+    QSet<qsizetype> m_tables; // the declared table fields
+    qsizetype m_declared = 0; // columns from this one on were added by entries
     QHash<QString, qsizetype> m_rowOfEntry; // by the entry's id
 };
 
